A timer tied to a widget should stand still while nobody can see the widget, but a minimised window still counts as shown. The tie stops the timer when the window is minimised. Yet a shot asked for after that runs at once, and a tied timer started by hand keeps ticking. Tying a timer to, or showing, a widget in an already minimised window also starts the timer.

Treat a minimised window like a hidden one for both kinds of tie. Owed shots, repeating timers and the on-show callback should wait until the window is restored. Ordinary showing and hiding must work as today.

Both ties decide whether their timer may run by asking `widget_->isVisible()`. That answers a narrower question than the one the ties care about. In Qt a widget in a minimised window still reports `isVisible()` as true, because visibility there means that the widget has been shown and not hidden again. The ties exist so that a widget nobody sees costs nothing, and a minimised window is a plain case of that.

Qt does report the change, though by another route. When a window is minimised, its widgets receive a `QEvent::Hide` that is marked spontaneous, and on restore they receive a spontaneous `QEvent::Show`. The present filters react to the type of these events, so at the moment of minimising `ShownTie` stops its timer and `HeldTie` calls `Hold()`. Nothing remembers this, however, and every later question goes back to `isVisible()`, which says true.

The held timer shows the damage best. Suppose the window is minimised while no shot is pending, so `Hold()` returns early and `owed_` stays false. A change notice then calls `Start()`. The test `widget_ && widget_->isVisible()` is true, so `owed_` is set to false and `timer_->start()` runs. At the tick the filter finds the widget visible and lets the shot through. If three notices come far enough apart, three shots run for a window that is down in the task bar.

It is a little worse when a shot was pending at the moment of minimising. `Hold()` stops the timer and sets `owed_` to true, which is right. The next notice then clears `owed_` and starts the timer, so the shot that was correctly kept back runs anyway. The file directory code holds its refresh timer this way and its watcher asks for shots through `StartWhenShown`, so a busy folder probably keeps a minimised window working.

`ShownTie` has the same gap in two places. If a handler elsewhere calls `start()` on the tied timer while the window is minimised, the tick check passes and the timer goes on ticking. And if the tie is made while the window is already minimised, the constructor sees `widget->isVisible()` as true and starts the timer straight away.

What I need is one answer to the question of whether the widget can be seen, used at every decision. I keep a `minimised_` flag beside the widget pointer, and `Seen()` returns true only when the widget exists, is visible and the flag is clear. Keeping `isVisible()` in that test matters, because for a plainly hidden or destroyed widget the answer is then the same as today.

The obvious alternative is to drop the flag and ask `window()->isMinimized()` whenever the question comes up. I prefer not to lean on that alone, because the spontaneous show on restore can probably arrive from an expose event before the recorded window state has caught up. A tie that asked then would refuse to start and might get no second event. The spontaneous event itself is the better evidence, so a spontaneous hide sets the flag and a spontaneous show clears it, whatever the window state says.

An ordinary show needs the window state after all. A program can show a widget inside a window that is still minimised, for example by switching a page or by showing the window minimised from the start. That show event is not spontaneous, so I set `minimised_` from `widget_->window()->isMinimized()` there. The constructor starts from the same value. An ordinary hide clears the flag, which is harmless because `isVisible()` is then false.

The two classes currently carry the same plumbing twice: installing both filters, removing the widget's filter in the destructor, and an `eventFilter` with the same outline. Putting the flag into each of them would double the subtle part as well. So I move the shared work into a base class, `WidgetTie`, and leave each tie with what it does when the widget comes into sight and when it leaves it, as `OnSeen()` and `OnUnseen()`.

Two hooks are enough. In `ShownTie` both an undelivered tick and a hide event simply stop the timer, and in `HeldTie` both call `Hold()`. The base can therefore call `OnUnseen()` in both situations. Neither constructor relies on a virtual call from the base: the base constructor only installs the filters and sets the name, and each derived constructor then makes its own starting decision through `Seen()`.

Some details have to survive the move. The object names `ShownTie` and `HeldTie` are passed to the base unchanged, since the lookup of a timer's tie goes by name. The base has a single `QObject` parent and is the only base of `HeldTie`, so a static cast from `QObject` to `HeldTie` remains valid. The `onShow_` callback still runs after the timer has been started, and `OnSeen()` keeps the check that leaves an already active timer alone.

With the new code, the first example goes differently. Minimising sets `minimised_` to true and `Hold()` finds nothing to stop. Each of the three notices finds `Seen()` false with the widget still alive, so `owed_` becomes true and stays true, and the timer remains inactive. `Pending()` returns true throughout. On restore the spontaneous show clears the flag, `OnSeen()` finds `owed_` true, sets it to false and starts one shot.

For `ShownTie` in a window that is minimised already, the constructor now takes the `timer->stop()` branch. If such a widget is shown while its window stays minimised, neither the timer nor `onShow_` runs. Both follow when the window is restored. That is a visible change for a caller who passes a callback, but it is the sensible one: a clock has no reason to refresh its text while it is minimised, and it does so as soon as it can be read.

Tests should pin down the minimised cases for both ties: a shot asked for while minimised is pending with the timer inactive, several such requests give one shot after restore, and a repeating timer started by hand while minimised stops at its first tick without delivering it. They should also cover a tie made on an already minimised window and the callback waiting for the restore. Setting the window state on a test window probably produces the spontaneous events even without a real desktop, but that has to be checked on the platform the tests use. The ordinary show and hide cases belong beside them, because their results must not move.

@@ -8,23 +8,20 @@
 namespace platform {
 namespace {
 
-// Lives as the timer's child, so it goes with the timer; it watches the widget's show and
-// hide and the timer's own ticks.
-class ShownTie : public QObject {
+// What both ties share. Lives as the timer's child, so it goes with the timer; it watches the
+// widget's show and hide and the timer's own ticks, and knows whether the widget can be seen.
+class WidgetTie : public QObject {
 public:
-    ShownTie(QTimer* timer, QWidget* widget, std::function<void()> onShow)
-        : QObject(timer), timer_(timer), widget_(widget), onShow_(std::move(onShow))
-    {
-        setObjectName(QStringLiteral("ShownTie"));
+    WidgetTie(QTimer* timer, QWidget* widget, const QString& name)
+        : QObject(timer), timer_(timer), widget_(widget),
+          minimised_(widget->window()->isMinimized())
+    {
+        setObjectName(name);
         widget->installEventFilter(this);
         timer->installEventFilter(this);
-        if (widget->isVisible())
-            timer->start();
-        else
-            timer->stop();
-    }
-
-    ~ShownTie() override
+    }
+
+    ~WidgetTie() override
     {
         if (widget_)
             widget_->removeEventFilter(this);
@@ -34,54 +31,85 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == timer_) {
-            // A tick of a timer started while the widget is hidden: the timer stops there.
-            if (event->type() == QEvent::Timer && (!widget_ || !widget_->isVisible())) {
-                timer_->stop();
+            // A tick of a timer started while the widget is out of sight: it is not delivered.
+            if (event->type() == QEvent::Timer && !Seen()) {
+                OnUnseen();
                 return true;
             }
             return false;
         }
         if (watched == widget_.data()) {
             if (event->type() == QEvent::Show) {
-                if (!timer_->isActive())
-                    timer_->start();
-                if (onShow_)
-                    onShow_();
+                // A spontaneous show is the window's restoring, whatever its state says yet;
+                // any other may happen inside a window that is still minimised.
+                minimised_ = !event->spontaneous() && widget_->window()->isMinimized();
+                if (!minimised_)
+                    OnSeen();
             } else if (event->type() == QEvent::Hide) {
-                timer_->stop();
+                // A spontaneous hide is the window's minimising: isVisible() stays true.
+                minimised_ = event->spontaneous();
+                OnUnseen();
             }
         }
         return false;
     }
 
-private:
+    // The widget came into sight: it was shown, or its window was restored.
+    virtual void OnSeen() = 0;
+
+    // The widget went out of sight, or the timer ticked while it was.
+    virtual void OnUnseen() = 0;
+
+    // Whether the widget is there, shown, and not in a minimised window.
+    bool Seen() const { return widget_ && widget_->isVisible() && !minimised_; }
+
     QTimer* timer_;
     QPointer<QWidget> widget_;
+
+private:
+    bool minimised_;
+};
+
+// Runs the timer while the widget is seen.
+class ShownTie : public WidgetTie {
+public:
+    ShownTie(QTimer* timer, QWidget* widget, std::function<void()> onShow)
+        : WidgetTie(timer, widget, QStringLiteral("ShownTie")), onShow_(std::move(onShow))
+    {
+        if (Seen())
+            timer->start();
+        else
+            timer->stop();
+    }
+
+protected:
+    void OnSeen() override
+    {
+        if (!timer_->isActive())
+            timer_->start();
+        if (onShow_)
+            onShow_();
+    }
+
+    void OnUnseen() override { timer_->stop(); }
+
+private:
     std::function<void()> onShow_;
 };
 
-// Lives as the timer's child, so it goes with the timer; it keeps the shot owed while the widget
-// is hidden.
-class HeldTie : public QObject {
+// Keeps the shot owed while the widget is out of sight.
+class HeldTie : public WidgetTie {
 public:
-    HeldTie(QTimer* timer, QWidget* widget) : QObject(timer), timer_(timer), widget_(widget)
-    {
-        setObjectName(QStringLiteral("HeldTie"));
-        widget->installEventFilter(this);
-        timer->installEventFilter(this);
-        if (!widget->isVisible())
+    HeldTie(QTimer* timer, QWidget* widget)
+        : WidgetTie(timer, widget, QStringLiteral("HeldTie"))
+    {
+        if (!Seen())
             Hold();
     }
 
-    ~HeldTie() override
-    {
-        if (widget_)
-            widget_->removeEventFilter(this);
-    }
-
     void Start()
     {
-        if (widget_ && widget_->isVisible()) {
+        if (Seen()) {
             owed_ = false;
             timer_->start();
         } else if (widget_) {
@@ -98,26 +126,16 @@
     bool Pending() const { return owed_ || timer_->isActive(); }
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (watched == timer_) {
-            // A shot started directly while the widget is hidden: it is owed, not delivered.
-            if (event->type() == QEvent::Timer && (!widget_ || !widget_->isVisible())) {
-                Hold();
-                return true;
-            }
-            return false;
-        }
-        if (watched == widget_.data()) {
-            if (event->type() == QEvent::Show && owed_) {
-                owed_ = false;
-                timer_->start();
-            } else if (event->type() == QEvent::Hide) {
-                Hold();
-            }
-        }
-        return false;
-    }
+    void OnSeen() override
+    {
+        if (!owed_)
+            return;
+        owed_ = false;
+        timer_->start();
+    }
+
+    // A shot started directly while the widget is out of sight is owed too, at its tick.
+    void OnUnseen() override { Hold(); }
 
 private:
     void Hold()
@@ -128,8 +146,6 @@
         owed_ = widget_ != nullptr;
     }
 
-    QTimer* timer_;
-    QPointer<QWidget> widget_;
     bool owed_ = false;
 };
 
